The storing tests never check that a root can supply the children it loads with its own device services. A form relies on this to hand its services to the components it holds, so please cover it, including for a child nested inside another child.

TTestRoot offers three handler methods and two counters, and none of its members has a say in how a child is created during loading. TComponent declares MakeChild for that purpose. The base version returns null, which leaves the class to the registered factories. A TZyvarn made that way probably ends up on the platform's own services, so a load into TTestRoot never shows whether the reader consults the root.

I give TTestRoot an optional ICommServices pointer and a MakeChild override that uses it. When the pointer is set and the class is TZyvarn, the override creates the component with the given owner and those services. Otherwise it returns null, just as the base does. Because the pointer starts as null, every root that does not set it keeps the creation path it has today. Registering another factory for TZyvarn would be the wrong tool, because that registration is shared by the whole program and would not exercise the root's hook at all.

The owner has to be passed through unchanged. The reader also asks for scratch objects with no owner while it checks the description, and substituting the root there would leave extra components in it. Nesting matters too, because the hook is documented to serve children at any depth, all owned by the root. A description with only one level would miss a reader that consults the hook for direct children alone.

Take a root holding Outer, with Inner inside Outer. With the current TTestRoot there is no way to ask for the simulated device, so both children come from the registered factory. With services set to the address of sim, ComponentCount is 2 and Services refers to sim for both Outer and Inner. The test pins down those results and also expects sim.Calls to be empty, since loading opens no port. I declare sim before the root, so the device outlives the components that refer to it.

@@ -57,11 +57,18 @@
     };
     return table;
   }
+  // Hands the root's services to the ports it loads. AOwner is passed on as it is: the reader gives
+  // none for the scratch objects it only checks the text on.
+  TComponent* MakeChild(const std::string& className, TComponent* AOwner) override {
+    if (!services || className != "TZyvarn") return nullptr;
+    return new TZyvarn(AOwner, services);
+  }
   void PortRxChar(TObject*, int count) { received += count; }
   void PortCTS(TObject*, bool) {}
   void PortRing(TObject*) { ++rings; }
   int received = 0;
   int rings = 0;
+  ICommServices* services = nullptr;  // none: children are made by their registered class
 };
 
 // A component's stored settings as plain values, without its name and handlers. The defaulted
@@ -146,6 +153,23 @@
   // Storing the loaded tree again catches anything the snapshot leaves out, such as names and
   // handlers.
   EXPECT_EQ(WriteComponent(root2), text);
+}
+
+TEST(Storing, ARootHandsItsServicesToChildrenAtAnyDepth) {
+  SimComm sim;
+  TTestRoot root;
+  root.services = &sim;
+  ReadComponent(root,
+                "object Root: TTestRoot\n  object Outer: TZyvarn\n    object Inner: TZyvarn\n"
+                "    end\n  end\nend\n");
+  ASSERT_EQ(root.ComponentCount(), 2);
+  for (const char* name : {"Outer", "Inner"}) {
+    SCOPED_TRACE(name);
+    auto* z = dynamic_cast<TZyvarn*>(root.FindComponent(name));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(&z->Services(), &sim);
+  }
+  EXPECT_TRUE(sim.Calls().empty()) << "loading opens nothing";
 }
 
 TEST(Storing, AHandlerThatIsNotAPublishedMethodCannotBeStored) {
